The RunParallelJobs tests check that each index runs once and that progress climbs to the job count, but not which threads do the work. A version that calls progress from a worker, starts more threads than requested, or reports jobs that have not finished yet could still pass. The child process test with the small process limit checks even less: of the reports, it looks only at the last one. The tests should hold both situations to the promises about threads and progress that callers depend on, and they should also cover zero jobs with zero threads.

RunParallelJobs promises more than these tests verify. Its header says that jobs run on up to the requested number of threads, that the calling thread runs them itself only when no thread could be started, and that the calling thread is the one that calls progress. It also says that progress receives the number of finished jobs. The parameterized test counts runs per index and looks at the sequence of reported numbers, but neither of its lambdas asks which thread it is running on.

A caller can depend on those promises without noticing. A progress callback that writes to a terminal or updates unlocked state is safe only because it stays on the calling thread. If the pool moved progress calls into the workers while keeping them from overlapping, the present assertions would still hold. The present comment says that the list of reports has no lock and relies on progress calls that do not overlap, yet nothing verifies the stronger guarantee about the thread.

The child process test is weaker still. Its progress lambda only overwrites last, so a run that reports 200, then 150, then 200 passes, because last equals kCount at the end. With the new checks, the report of 150 follows 200, rising becomes false, and the child exits with 1. This test covers refused threads, where the pool probably takes a less common path, so it should not have the looser checks.

For that reason I want one recorder that both tests use, instead of more local variables in each of them. RunRecord makes the call in its constructor and keeps the counts per index, the list of reports, the set of worker thread ids, and a few booleans about the callbacks. Plain booleans matter here because the child cannot use gtest expectations: a failure recorded there would not reach the parent. The parameterized test turns the same fields into separate expectations, and the child combines them into its exit status.

The recorder guards everything that the callbacks touch with a single mutex. Keeping the atomic counters would still leave the set of thread ids in need of a lock, and the progress callback has to compare its argument with the number of completed jobs. With one lock the counters can be plain int, and the rule is easy to state. The notes are now taken one at a time, but each job still runs on whichever thread the pool gave it, so the recorded thread ids remain meaningful. The lock also means that a progress call from the wrong thread gives a clean failure through onCaller instead of a data race on the list.

The check that progress is never ahead compares finished with done, which the job callback increments as its last step under the lock. The pool can count a job as finished only after that callback has returned, so a correct report is at most done. Suppose a run of 100 jobs reports 5 when only 4 callbacks have completed, and later reports 100. Today this passes, since 5 is less than 100 and the last report equals count. Under the new code, 5 is greater than 4 and neverAhead becomes false. I do not require equality, because further jobs may complete between the pool reading its counter and the callback taking the lock.

The thread check needs care at the lower end. The case with 3 jobs and 0 threads is valid, and the contract says at least one thread, so the limit is std::max(1, threads), which gives 1 here. The calling thread may appear in workers only if it is the sole entry, since it is meant to run jobs only when nothing else was started. With 0 jobs the set is empty, and both conditions hold.

This check cannot prove that the pool really uses several threads. The jobs are tiny, so one worker could take all 100 indexes before the other six have started, and one entry in workers must remain acceptable. A minimum would make the test depend on scheduling, and the header explicitly allows fewer threads than requested. What the check does catch is too many threads: if the case with 100 jobs and 7 threads ran jobs on 8 different threads, workersFit would be false, while today nothing would object.

In the child I considered tying the number of workers to the value of allowed. That would test how the kernel counts processes for nobody as much as it would test RunParallelJobs, and other processes of that user or an unusual container could change the result. The promise from the header is enough: at most 64 workers, and the calling thread only if it works alone. The child also needs to handle an empty list of reports, because calling back() on it would be undefined behaviour, so emptiness is tested first.

The existing checks keep their strength. Each index must still run exactly once, the list must still be non-empty, and its last value must still equal count. The pairwise comparison of reports becomes the rising flag, which uses the same strict less-than, and a failure prints the whole list through PrintToString, which is more useful than two isolated neighbours.

Two more pool cases fit the new checks. Zero jobs with zero threads combines both lower bounds and must still give a final report of 0. A run of 1000 jobs on 3 threads gives many chances for a report to run ahead or arrive on the wrong thread, while the thread limit stays low. The comment at the top of the file also has to mention the threads, because it summarizes what the tests verify.

@@ -1,6 +1,7 @@
 /*
  * Runs RunParallelJobs with several job and thread counts and checks that each index runs exactly
- * once and that the progress callback climbs to the job count. A second test repeats this in a
+ * once, that the progress callback climbs to the job count without running ahead, and that both
+ * callbacks run on the threads meant for them. A second test repeats this in a
  * child process that may start hardly any threads. The last one checks how JobThreads limits a
  * requested thread count by the number of CPUs.
  */
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,30 +26,65 @@
     int threads;
 };
 
+// Makes one call of RunParallelJobs and keeps what its two callbacks saw. They share a lock, since
+// jobs may run on several threads while the calling one reports.
+struct RunRecord {
+    std::mutex mutex;
+    std::vector<int> runs;
+    std::vector<int> reported;
+    std::set<std::thread::id> workers;
+    int done = 0;
+    bool rising = true;
+    bool neverAhead = true;
+    bool onCaller = true;
+    bool workersFit = true;
+
+    RunRecord(int count, int threads)
+        : runs(static_cast<size_t>(count))
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        RunParallelJobs(
+            count, threads,
+            [&](int i) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                workers.insert(std::this_thread::get_id());
+                ++runs[static_cast<size_t>(i)];
+                ++done;
+            },
+            [&](int finished) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                rising = rising && (reported.empty() || reported.back() < finished);
+                neverAhead = neverAhead && finished <= done;
+                onCaller = onCaller && std::this_thread::get_id() == caller;
+                reported.push_back(finished);
+            });
+        // The calling thread runs jobs only when no other was started, so then it is the only one.
+        workersFit = workers.size() <= static_cast<size_t>(std::max(1, threads))
+            && (workers.count(caller) == 0 || workers.size() == 1);
+    }
+};
+
 class ParallelJobsTest : public ::testing::TestWithParam<PoolCase> { };
 
 TEST_P(ParallelJobsTest, RunsEachJobOnceAndReportsUpToTheEnd)
 {
     const auto [count, threads] = GetParam();
-    // Atomic because jobs may count here from several threads at once. The list of reports has no
-    // lock, so the test relies on progress calls that do not overlap.
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-    std::vector<int> reported;
-    RunParallelJobs(
-        count, threads, [&](int i) { ++runs[static_cast<size_t>(i)]; },
-        [&](int finished) { reported.push_back(finished); });
-    for (const std::atomic<int>& run : runs)
-        EXPECT_EQ(1, run.load());
+    const RunRecord record(count, threads);
+    for (const int run : record.runs)
+        EXPECT_EQ(1, run);
     // Even the case with 0 jobs must report, and its last report must be 0.
-    ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(count, reported.back());
-    for (size_t i = 1; i < reported.size(); ++i)
-        EXPECT_LT(reported[i - 1], reported[i]);
+    ASSERT_FALSE(record.reported.empty());
+    EXPECT_EQ(count, record.reported.back());
+    EXPECT_TRUE(record.rising) << ::testing::PrintToString(record.reported);
+    EXPECT_TRUE(record.neverAhead) << "reported a job before it had finished";
+    EXPECT_TRUE(record.onCaller) << "reported from another thread";
+    EXPECT_TRUE(record.workersFit) << record.workers.size() << " threads for " << threads;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, ParallelJobsTest,
     ::testing::Values(
-        PoolCase { 0, 4 }, PoolCase { 1, 4 }, PoolCase { 100, 1 }, PoolCase { 100, 7 }, PoolCase { 3, 0 }));
+        PoolCase { 0, 4 }, PoolCase { 1, 4 }, PoolCase { 100, 1 }, PoolCase { 100, 7 }, PoolCase { 3, 0 },
+        PoolCase { 0, 0 }, PoolCase { 1000, 3 }));
 
 // Under a small per-user process limit the system refuses most threads:
 // the run goes on with the ones it got (or the calling thread alone), and
@@ -68,17 +107,14 @@
                 || setrlimit(RLIMIT_NPROC, &limit) != 0)
                 _exit(2);
             constexpr int kCount = 200;
-            std::vector<std::atomic<int>> runs(kCount);
-            int last = -1;
-            RunParallelJobs(
-                kCount, 64, [&](int i) { ++runs[static_cast<size_t>(i)]; },
-                [&](int finished) { last = finished; });
-            bool each = last == kCount;
-            for (const std::atomic<int>& run : runs)
-                each = each && run.load() == 1;
+            const RunRecord record(kCount, 64);
+            bool good = !record.reported.empty() && record.reported.back() == kCount && record.rising
+                && record.neverAhead && record.onCaller && record.workersFit;
+            for (const int run : record.runs)
+                good = good && run == 1;
             // A failed expectation in the child would not reach the parent, so the exit status
             // tells: 0 good, 1 a wrong run, 2 a failed setup.
-            _exit(each ? 0 : 1);
+            _exit(good ? 0 : 1);
         }
         int status = -1;
         ASSERT_EQ(child, waitpid(child, &status, 0));
